In the print dialog, the path of the PDF file can only be typed by hand, which is slow and error-prone for deep folders. Let the user also pick it through a save dialog beside the File field, available while PDF output is the chosen printer.

The File row of the print dialog holds a bare QLineEdit that starts as print.pdf in the home directory. Nothing in the row opens a file dialog, so a user who wants /srv/out/report.pdf has to type that whole path. A mistyped folder is not noticed at that point. The view reads GetOutputFile() to name the destination, so the text in this field matters to the job.

I add a Browse button to the row and leave m_pFile as the single holder of the path. The row then becomes a layout, and QFormLayout sets a buddy for a text label only when the field is a widget. I therefore create the File label explicitly and give it m_pFile as buddy, as the name row probably does already, so that Alt+F still reaches the field. The button can stay a local variable, because only the constructor's own connections need it. It starts enabled or disabled according to IsPdfOutput() and follows currentIndexChanged of the printer list after that.

For the dialog itself I prefer a QFileDialog object to the static getSaveFileName(), because the object accepts a default suffix. If the user enters report in /srv/out, the field receives /srv/out/report.pdf, and Qt's question about overwriting an existing file concerns that completed name. Adding the suffix after the dialog closes could point the job at an existing file that nobody was asked about. The dialog opens with the current text selected, so print.pdf in the home directory is the first proposal. If the user cancels it, the field keeps its text.

Choosing a file only fills the field, exactly as typing does, so I do not turn Cancel into Close for it. The path probably reaches the QPrinter when the dialog is accepted, as a typed path does; that still has to be checked. A test should pin down that the button is enabled for the PDF entry and disabled once a real queue is selected, and that cancelling leaves FileEdit() unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -165,7 +166,15 @@
     nameLabel->setBuddy(m_pPrinterBox);
     printerForm->addRow(nameLabel, nameRow);
     m_pFile = new QLineEdit(QDir::home().filePath("print.pdf"), printerGroup);
-    printerForm->addRow("&File:", m_pFile);
+    auto* browse = new QPushButton("&Browse...", printerGroup);
+    browse->setEnabled(IsPdfOutput());
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_pFile, 1);
+    fileRow->addWidget(browse);
+    // A row that is a layout gets no buddy from the form, so the label names the field itself.
+    auto* fileLabel = new QLabel("&File:", printerGroup);
+    fileLabel->setBuddy(m_pFile);
+    printerForm->addRow(fileLabel, fileRow);
     layout->addWidget(printerGroup);
 
     auto* rangeGroup = new QGroupBox("Print range", this);
@@ -215,6 +224,18 @@
     connect(m_pHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(m_pProperties, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(m_pPrinterBox, &QComboBox::currentIndexChanged, this, [this] { OnPrinterChanged(); });
+    connect(m_pPrinterBox, &QComboBox::currentIndexChanged, browse,
+            [this, browse] { browse->setEnabled(IsPdfOutput()); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog chooser(this, kPdfEntry);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setNameFilter("PDF files (*.pdf)");
+        // Completes the name before the question about overwriting an existing file.
+        chooser.setDefaultSuffix("pdf");
+        chooser.selectFile(m_pFile->text());
+        if (chooser.exec() == QDialog::Accepted)
+            m_pFile->setText(chooser.selectedFiles().constFirst());
+    });
     // One button is enough: the two exclude each other, so this one toggles with every change of
     // range.
     connect(m_pSelection, &QRadioButton::toggled, this, [this] { UpdatePageCount(); });
